The test helper `Payload` can set a uid, a hash and a channel, but not an absolute address, although a stored fixture state keeps one and the search for local changes is meant to compare it. A payload built that way therefore has no address, and a mistake in storing or comparing addresses could pass unnoticed. Please let the helper take an optional address. Cover how addresses affect change detection and the state table, including a missing address versus 0, and confirm that neither channel nor address enters the snapshot hash. Existing calls and checks must keep working.

`Payload` copies its arguments into `vectorworks_uid`, `field_hash` and `channel`, then returns the payload. `FixturePayload` also has an `absolute_address` of type `std::optional<int32_t>`, which the helper never assigns. A payload that comes straight from the helper therefore has an unset address, and any state made from it should have an unset address too. With both sides unset, a comparison of addresses cannot fail.

That matters because the address is part of the contract. `FixtureState` has its own `absolute_address`, and `FindLocallyChangedUids` is documented to report a payload that differs from its stored state in channel, address or `field_hash`. A device whose address alone has changed must therefore be reported. If the comparison ignored the address, a user could repatch a fixture and the sync would probably miss it.

The `BuildFixtureStates` test for a repeated uid shows the gap clearly. Today `first` is `Payload("u1", "old", 1)` and `second` is `Payload("u1", "new", 2)`, so the test can require channel 2 in the state of `u1` but has no address to check. A builder that forgot to copy `absolute_address` would satisfy these inputs. With addresses 101 and 201 on the two payloads, the state must hold 201, and a forgotten address fails the check.

The natural place for the fix is the helper itself. I give it a fourth parameter, `absolute_address`, with an empty default, just as `channel` has. Existing calls with two or three arguments compile unchanged and still produce an unset address. The alternative is to assign the member by hand after each construction, but then payloads could no longer be written inline in a list, which is how these tests stay readable. I keep direct assignment for one case where an existing payload is meant to change.

The main new case is a comparison in which only the address can decide. I build a list of six devices, turn each into a state with `MakeFixtureState`, and first check that the same list yields no changed uids. Then I compare a second list with the same uids, channels and hashes but partly different addresses. Since all hashes are `"h"` and each channel stays with its device, a reported uid can only come from its address.

The six devices cover the ways in which two optional numbers can relate. `moved` goes from 101 to 111, `cleared` loses 102, and `assigned` gains 103 where it had none. `zeroed` goes from unset to 0, `kept` stays at 105, and `unpatched` has no address in either list. The expected result is the first four uids. A comparison that ignored addresses would return an empty set for this input, so the test would catch it.

The `zeroed` device deserves its own entry. An implementation that replaced a missing address with 0 before comparing would handle the other five devices correctly and still be wrong here. `FixtureStateMatches` is documented to treat the two addresses as agreeing when both are absent or both are equal, so unset and 0 must differ. I only need the optional semantics for this, and I make no claim about whether 0 is a useful address in a real drawing.

In the same test I also check `PresentSetChanged`, which should return false because both lists name the same six uids. This keeps the two questions apart: the set of objects is the same while some of their contents differ. I run the change search with `no_baseline` set to true as well. That flag only leaves out objects without a stored state, and all six have one, so the expected set is again the same four uids.

The snapshot hash needs the opposite kind of check. Its documented input is the sorted `uid:field_hash|` entries, so channels and addresses are not part of it. I take the hash of `a` with `x` and `b` with `y` as the reference, and require the same text when the payloads carry channels, addresses or both. I then change the field hash of `a` to `x2` while the numbers are set, and require a different result. Without that last check, a function returning a constant would pass the new test.

For the table, a repeated uid raises one more question: what happens if the later payload has no numbers? The header says that the last payload wins, and the comment above the present test says that the whole state is replaced. So `Payload("u1", "h", 1, 101)` followed by `Payload("u1", "h")` must leave both channel and address unset. Two payloads that both carry numbers cannot reveal a builder that copies only the values which are present, so I give this its own test.

I also want one case that connects the builder with the change search, because a real observation probably uses both in turn. Three payloads go into `BuildFixtureStates`, and the same payloads must then show no change. Next, the address of `u2` goes from 102 to 202, and only `u2` may be reported. After a rebuild, the table must hold 202 and the search must be empty again, so the same repatch is not reported twice. `u2` has no channel, which shows that an address is kept and compared without one.

The comments have to follow. The one above `Payload` mentions only the channel as unset by default, so it must name the address too. The one above the repeated-uid test describes the channels of the two payloads and should include their addresses. The introduction at the top states the rule for empty uids, and I extend it with the rule for the numbers: they count in the change search and are kept in the table, but they do not enter the hash.

All of these expectations come from the documented behaviour of the helpers, so the tests should pass with the program as it is. I have not looked at the function bodies, so a failure would first have to be checked against the contract in the headers. No existing check is removed or loosened. In the repeated-uid test, the channel and timestamp checks stay, and I only add that `u1` holds 201 and that `u2`, which is given no address, has none.

@@ -4,7 +4,9 @@
  * side hashes a payload list, builds the stored state table from it and compares later payloads
  * with that table. The apply side starts from per-instruction statuses and derives the counters
  * and whether the run had problems. One rule recurs on the observation side: a payload with an
- * empty uid is ignored by the hash, the present set, the change search and the table.
+ * empty uid is ignored by the hash, the present set, the change search and the table. The channel
+ * and the absolute address count in the change search and are kept in the table, but neither of
+ * them enters the hash.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 namespace {
 
 // Takes the field hash as given instead of computing it, so a test decides by hand which payloads
-// count as equal. The channel stays unset unless passed.
-FixturePayload Payload(const std::string& uid, const std::string& hash, std::optional<int32_t> channel = {}) {
+// count as equal. The channel and the absolute address stay unset unless passed.
+FixturePayload Payload(const std::string& uid, const std::string& hash, std::optional<int32_t> channel = {},
+                       std::optional<int32_t> absolute_address = {}) {
     FixturePayload payload;
     payload.vectorworks_uid = uid;
     payload.field_hash = hash;
     payload.channel = channel;
+    payload.absolute_address = absolute_address;
     return payload;
 }
 
@@ -53,6 +57,17 @@
     EXPECT_NE(ComputeSnapshotHash({Payload("a", "x"), Payload("b", "z")}), expected);
 }
 
+// An entry is only "uid:hash|", so neither setting nor changing a channel or an absolute address
+// alters the result.
+TEST(ComputeSnapshotHash, ChannelAndAddressTakeNoPart) {
+    const std::string expected = ComputeSnapshotHash({Payload("a", "x"), Payload("b", "y")});
+    EXPECT_EQ(ComputeSnapshotHash({Payload("a", "x", 1), Payload("b", "y", 2)}), expected);
+    EXPECT_EQ(ComputeSnapshotHash({Payload("a", "x", {}, 101), Payload("b", "y", {}, 201)}), expected);
+    EXPECT_EQ(ComputeSnapshotHash({Payload("a", "x", 2, 301), Payload("b", "y", 1)}), expected);
+    // The field hash still counts when the numbers are set.
+    EXPECT_NE(ComputeSnapshotHash({Payload("a", "x2", 1, 101), Payload("b", "y", 2, 201)}), expected);
+}
+
 TEST(LocalChanges, PresentSetAndChangedUids) {
     FixtureStateTable states;
     states["u1"] = MakeFixtureState(Payload("u1", "h1", 1), 100);
@@ -78,6 +93,39 @@
     // sizes alone would miss that u2 is gone.
     EXPECT_TRUE(PresentSetChanged({"u1", "u1"}, states));
     EXPECT_FALSE(PresentSetChanged({"u1", "u2", "u1"}, states));
+}
+
+// Channel and field hash stay the same for each device, so only the absolute address can tell the
+// two lists apart. It agrees when both sides lack it or both hold the same number; 0 is a number
+// and differs from none.
+TEST(LocalChanges, AbsoluteAddressAloneIsAChange) {
+    const std::vector<FixturePayload> before{
+        Payload("moved", "h", 1, 101),
+        Payload("cleared", "h", 2, 102),
+        Payload("assigned", "h", 3),
+        Payload("zeroed", "h", 4),
+        Payload("kept", "h", 5, 105),
+        Payload("unpatched", "h", 6),
+    };
+    FixtureStateTable states;
+    for (const FixturePayload& payload : before) {
+        states[payload.vectorworks_uid] = MakeFixtureState(payload, 100);
+    }
+    EXPECT_TRUE(FindLocallyChangedUids(before, states, false).empty());
+
+    const std::vector<FixturePayload> after{
+        Payload("moved", "h", 1, 111),
+        Payload("cleared", "h", 2),
+        Payload("assigned", "h", 3, 103),
+        Payload("zeroed", "h", 4, 0),
+        Payload("kept", "h", 5, 105),
+        Payload("unpatched", "h", 6),
+    };
+    const UidSet expected{"moved", "cleared", "assigned", "zeroed"};
+    EXPECT_FALSE(PresentSetChanged(CollectPresentUids(after), states));
+    EXPECT_EQ(FindLocallyChangedUids(after, states, false), expected);
+    // Each device has a stored state, so a missing baseline leaves none of them out.
+    EXPECT_EQ(FindLocallyChangedUids(after, states, true), expected);
 }
 
 // Deferring touches no counter yet still yields one result per instruction, in input order and
@@ -126,18 +174,45 @@
     EXPECT_FALSE(HasPendingGeometry(apply));
 }
 
-// u1 appears twice, with channel 1 and then 2; the later payload replaces the whole state, hash
-// included. The timestamp 1234 is stored as decimal text on each state.
+// u1 appears twice, with channel 1 at address 101 and then channel 2 at address 201; the later
+// payload replaces the whole state, hash included. The timestamp 1234 is stored as decimal text on
+// each state.
 TEST(BuildFixtureStates, OneStatePerUidLastWins) {
-    FixturePayload first = Payload("u1", "old", 1);
-    FixturePayload second = Payload("u1", "new", 2);
+    FixturePayload first = Payload("u1", "old", 1, 101);
+    FixturePayload second = Payload("u1", "new", 2, 201);
     const FixtureStateTable states =
         BuildFixtureStates({first, Payload("", "x"), second, Payload("u2", "h")}, 1234);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states.at("u1").field_hash, "new");
     EXPECT_EQ(states.at("u1").channel, 2);
+    EXPECT_EQ(states.at("u1").absolute_address, 201);
     EXPECT_EQ(states.at("u1").updated_at, "1234");
     EXPECT_EQ(states.at("u2").updated_at, "1234");
+    EXPECT_FALSE(states.at("u2").absolute_address.has_value());
+}
+
+// The later payload of u1 carries neither number, so those of the earlier one must not remain.
+TEST(BuildFixtureStates, LaterPayloadWithoutNumbersClearsThem) {
+    const FixtureStateTable states = BuildFixtureStates({Payload("u1", "h", 1, 101), Payload("u1", "h")}, 1234);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states.at("u1").channel.has_value());
+    EXPECT_FALSE(states.at("u1").absolute_address.has_value());
+}
+
+// The table of one observation is what the next one is compared with: equal payloads show no
+// change, and a new address is reported until the table is rebuilt from it.
+TEST(BuildFixtureStates, AddressChangeIsReportedUntilRebuilt) {
+    std::vector<FixturePayload> payloads{Payload("u1", "h1", 1, 101), Payload("u2", "h2", {}, 102),
+                                         Payload("u3", "h3", 3)};
+    const FixtureStateTable stored = BuildFixtureStates(payloads, 1234);
+    EXPECT_TRUE(FindLocallyChangedUids(payloads, stored, false).empty());
+
+    payloads[1].absolute_address = 202;
+    EXPECT_EQ(FindLocallyChangedUids(payloads, stored, false), (UidSet{"u2"}));
+
+    const FixtureStateTable rebuilt = BuildFixtureStates(payloads, 1235);
+    EXPECT_EQ(rebuilt.at("u2").absolute_address, 202);
+    EXPECT_TRUE(FindLocallyChangedUids(payloads, rebuilt, false).empty());
 }
 
 }  // namespace
